The pool-full tests in the arena's test file prove less than they claim. The refusal of a node that ends exactly at the pool's end is accepted on exit code 1 alone, a code that other failures such as a memory shortage also use. The full handler that should hear about the refusal is not exercised there. Tighten these checks so that they confirm which pool was refused and how full it was, that one byte less still fits, and that a pool's last byte stays unused. Cover the arena's last pool as well as pool 11.

The weak point is `NodeEndingExactlyAtThePoolEndIsRefused`. It fills pool 11 until 20 bytes remain, asks for a 20-byte node, and expects `ExitedWithCode(1)` with an empty pattern. An empty pattern matches any stderr text, so the exit code is the whole check. That code is `kExitFailure`, which the program uses for a refused allocation, a memory shortage and I/O failures as well as for a full pool. If the child process ended for one of those reasons, the test would still pass.

The ambiguity matters because `allocateNode` has more than one way to end the run. After the `hasRoom` test it may hand out a new stretch, and that step can call `confirmNextChunk`, which also ends the run with exit code 1 when memory is short. With 20 bytes left in pool 11, the next node begins 474,088 bytes into the node area. That offset lies in the eighth 64 KiB stretch, which has not been handed out yet. So a broken bound followed by a memory refusal would look exactly like a correct pool-full refusal. That combination is unlikely, but the check should not depend on its being unlikely.

The arena already offers the right signal. `setFullHandler` installs a function that receives a context and the pool number, and its contract says that the run ends with exit code 1 even if the handler returns. I therefore add a small handler, `DescribeFullPool`, that prints the pool, its used bytes and its size on stderr and then returns. A death test matches its pattern against stderr, so the refusal identifies itself, and the exit code then shows that the arena ends the run after the handler has returned.

I considered having the handler exit with a code of its own, which would also separate the causes. It would hide whether the arena ends the run itself, though, and it would say nothing about the pool's state. `ExpectExitCapturing` is another candidate, but it captures stdout and the log, and it passes an empty stderr pattern of its own. Printing to stderr from the handler fits a plain `EXPECT_EXIT` and needs only `<cstdio>`.

For pool 11 the setup leaves `nextFree` at 506,860 out of 506,880. Under the present check, a 20-byte request passes on any exit with code 1. Under the new one, the child must also print "pool 11 full at 506860 of 506880". The used figure is useful in itself: it shows that the refused node has not been added to the pool's used bytes by the time the handler reads them, which is what a report of the run would want.

A refusal alone does not locate the bound, so the same pool then receives a 19-byte node. It must come back with link 506,860 and leave `nextFree` at 506,879. The death test runs in a child process, so the parent's arena is unchanged by the refusal and can take this node. I run the same sequence on pool 805, the last pool of the last letter, whose length 31 gives it 337,920 bytes. There the refusal reads 337,900 of 337,920, and the 19-byte node ends at 337,919. This covers a different length and the far end of the pool numbering.

The acceptance test ends with pool 11 at 506,879 used bytes, which makes it the natural place to pin down the last byte. `hasRoom` compares with a strict less-than, so 506,879 plus 1 is not below 506,880 and even a one-byte node is refused. I check `hasRoom` directly and then the refusal through `allocateNode`, so that both the predicate and the path that acts on it are covered.

The existing check without a handler has to stay, because a null handler is a documented state in which the run still ends with code 1. The loop clears the handler before that check for each pool, since otherwise the second pool would inherit the handler installed for the first. I write the code as `kExitFailure` in these checks, which has the value 1. Only tests change, and the arena's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 using memtest::ExpectExitCapturing;
 using memtest::FailureOutput;
 using testsupport::SplitLines;
+
+// A full handler for death tests: names the pool and its fill on stderr, then returns, so that
+// ending the run is left to the arena. `context` is the arena.
+void DescribeFullPool(void* context, uint32_t pool) {
+    const PoolArena& arena = *static_cast<const PoolArena*>(context);
+    std::fprintf(stderr, "pool %u full at %llu of %llu\n", pool,
+                 static_cast<unsigned long long>(arena.nextFree[pool]),
+                 static_cast<unsigned long long>(arena.poolSize[pool % 31 + 1]));
+}
 
 // Expected slots come from a separate script of the hash's formula, checked on the first two rows.
 TEST(Hash13, KnownAnswersCoverEveryTailLength) {
@@ -252,13 +262,40 @@
     EXPECT_EQ(arena.highWater[12], 506879u);
     EXPECT_EQ(PoolArena::nodeAt(arena.nodeMap(11), last),
               PoolArena::nodeAt(arena.nodeMap(11), first) + 1000);
+    // One byte is left, and no node may take it.
+    EXPECT_FALSE(arena.hasRoom(11, 12, 1));
+    arena.setFullHandler(DescribeFullPool, &arena);
+    EXPECT_EXIT(arena.allocateNode(11, 12, 1), ::testing::ExitedWithCode(kExitFailure),
+                "pool 11 full at 506879 of 506880");
 }
 
 TEST(PoolArenaAllocate, NodeEndingExactlyAtThePoolEndIsRefused) {
     ArenaFixture fixture(1023);
     PoolArena& arena = fixture.arena();
-    arena.allocateNode(11, 12, 506880 - 32772 - 20);
-    EXPECT_EXIT(arena.allocateNode(11, 12, 20), ::testing::ExitedWithCode(1), "");
+    struct Case {
+        uint32_t pool;
+        uint32_t length;
+        uint32_t poolBytes;
+        const char* report;
+    };
+    const Case cases[] = {
+        {11, 12, 506880, "pool 11 full at 506860 of 506880"},    // letter a
+        {805, 31, 337920, "pool 805 full at 337900 of 337920"},  // the last pool of the arena
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pool);
+        arena.allocateNode(c.pool, c.length, c.poolBytes - 32772 - 20);
+        // The run ends without a handler, and also after a handler that returns.
+        arena.setFullHandler(nullptr, nullptr);
+        EXPECT_EXIT(arena.allocateNode(c.pool, c.length, 20),
+                    ::testing::ExitedWithCode(kExitFailure), "");
+        arena.setFullHandler(DescribeFullPool, &arena);
+        EXPECT_EXIT(arena.allocateNode(c.pool, c.length, 20),
+                    ::testing::ExitedWithCode(kExitFailure), c.report);
+        // One byte less fits in the same place.
+        EXPECT_EQ(arena.allocateNode(c.pool, c.length, 19), c.poolBytes - 20);
+        EXPECT_EQ(arena.nextFree[c.pool], c.poolBytes - 1);
+    }
 }
 
 TEST(PoolArenaAllocate, HighWaterFollowsTheFullestPoolOfALength) {
